An include or includeopt line that names several files, such as include "a.tvr", "b.tvr", reads the first file and silently ignores the rest, so the script fails later on names that were never defined. Let these directives take a comma-separated list in either delimiter form, read in the order written. A comma with no delimited name after it should be a syntax error.

TokenizeLine handles tk_include and tk_includeopt with a single call to IncludeDirective and returns its result directly. That call deals with one name, starting at cursor, and nothing afterwards examines the remainder of the line. For include "a.tvr", "b.tvr" the reader therefore accepts the line and never opens b.tvr. The author gets no message at this point, and the first sign of trouble is probably an undefined function in a place that has nothing to do with the include.

I want the list to be a loop in TokenizeLine around the existing call. IncludeDirective receives the cursor by value, so it cannot tell its caller where the name ended, and changing its signature would mean changing the class declaration as well. A small file-local helper, PastIncludeComma, avoids that: it finds the name's closing delimiter again and answers the position past a following comma, or npos. Finding the delimiter twice is cheap next to opening a file. I also considered letting IncludeDirective call itself for the next name, but then the stack depth would grow with the number of names on a line, which a loop avoids.

Take include "a.tvr", "b.tvr" with cursor at 7, just past the keyword. Today there is one call with 7, and the function returns. With the loop, the first call still gets 7, then the helper finds the opening quote at 8, the closing quote at 14 and the comma at 15, and answers 16. The second call starts at 16 and reads b.tvr. The helper then reaches the end of the line and answers npos, so the loop ends and TokenizeLine returns true. A line with one name and no comma makes the same single call as before.

The helper relies on both delimiters being present. That holds because it runs only after IncludeDirective has returned true, which it should do only once it has found a complete name, even when an optional file is missing. Each pass computes the optional argument from the same code, so a missing file in an includeopt list does not stop the names after it. The forms can be mixed, because the helper picks the closing character from the opening one. Text after a name that does not start with a comma is still ignored. One accepted input changes: include "a.tvr", with nothing after the comma passes today, whereas now the second call starts at the end of the line and should report the syntax error for a missing name. I prefer that to dropping a forgotten name silently.

The comment at the top of the file speaks of one nested reader per include, so it has to mention the list too. Tests should pin down the token order for two files, a list mixing quotes and angle brackets, an includeopt list whose first file is missing, and the trailing comma failing. A single name followed by a semicolon should keep working.

@@ -3,7 +3,8 @@
  * Opening a file or reading a text registers it in the table and restarts the line count; the
  * lines are then joined where they end in a backslash and tokenized one logical line at a time. A
  * line that starts with a directive is carried out instead of stored. An include runs a nested
- * reader on the same table and tail, so its tokens land where the directive stood.
+ * reader for each file it names, on the same table and tail, so the tokens land where the
+ * directive stood, in the order of the names.
  */
 #include "script/front/source_reader.h"
 
@@ -30,6 +31,17 @@
 size_t SkipBlanks(std::string_view line, size_t pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   return pos;
+}
+
+// The position past the comma that follows the include name at `pos` (blanks before the name are
+// skipped), or npos when no comma follows it. Only for a name that IncludeDirective has accepted,
+// so that both of its delimiters are known to be there.
+size_t PastIncludeComma(std::string_view line, size_t pos) {
+  pos = SkipBlanks(line, pos);
+  const char close = line[pos] == '<' ? '>' : '"';
+  pos = SkipBlanks(line, line.find(close, pos + 1) + 1);
+  if (pos >= line.size() || line[pos] != ',') return std::string_view::npos;
+  return pos + 1;
 }
 
 std::string SystemText(int error_number) {
@@ -185,7 +197,14 @@
       return LineDirective(line, cursor, error);
     case tk_include:
     case tk_includeopt:
-      return IncludeDirective(line, cursor, code == tk_includeopt, tail, error);
+      // The names of a list are carried out one by one, each as if it had a directive of its own.
+      // A comma promises a further name, so a list that ends in one is a syntax error; any other
+      // text after a name is ignored.
+      do {
+        if (!IncludeDirective(line, cursor, code == tk_includeopt, tail, error)) return false;
+        cursor = PastIncludeComma(line, cursor);
+      } while (cursor != std::string_view::npos);
+      return true;
     default:
       break;
   }
